The log tests check which lines reach the sink and the log file, but they never check LogWatch, which keeps the first warning or error so that a caller can say why a load failed. If it began to keep the last problem, to include the level and subsystem, or to cut a long message, these tests would still pass. Please cover its documented behaviour: the bare message of the first problem, debug and info lines ignored, long messages kept whole, and nested watches where the innermost one sees the lines. Existing checks must stay as strict as they are.

The log cases observe the log from two sides. LinesReadLevelSubsystemMessageAndRespectTheLevel compares the lines that LogCapture collects with a list of formatted strings, and the long-message case compares the log file with one expected string. Log.h offers a third way to observe the log, LogWatch, and neither case creates one. A fault confined to the watch would therefore pass through both. Other test files may exercise it indirectly, which I would still have to check, but the direct checks of the log belong here.

The header states a clear contract. While it is alive, a watch keeps the first warning or error, as the message without level and subsystem. Watches nest, and the innermost one sees the lines. Its purpose is to let a caller that saw a load fail repeat the words of the reader that refused it. A wrong answer would not crash anything; it would give the user a misleading reason, so it is easy to overlook without a test.

The existing level case already logs a suitable sequence, so a watch beside the capture costs little there. With the level at Warning, "dropped 1" is an info line below the level, and the next call logs "cannot decode x.png" as a warning. Today the only result compared is capture.lines, whose first entry is "WARNING: TEXTURE: cannot decode x.png". With the watch in place, firstProblem() must also be "cannot decode x.png". The two values side by side show that the sink gets the whole line and the watch only the message, and the later "ERROR: STORE: bad" must not replace it.

The long-message case needs a little more. Its 2000-character message is logged as info, which a watch ignores, so a watch alone would only pick up "second" and say nothing about length. I log the same long text as an error between the two present lines. The expected file content then has three lines instead of two: the info line, the error line and "WARNING: TEST: second". The comparison still covers the whole file, so it becomes stricter, and the watch must hold the 2000 characters followed by "|end".

For the remaining cases I want something shaped like the real use, so a small function stands for a reader that refuses a file. For "a.png" it logs "reading a.png" as info, "cannot decode a.png" as a warning and "no entry for a.png" as an error, then returns false. The expected answer is "cannot decode a.png". This order matters: an implementation that preferred the most severe line would answer with the error, and one that kept the latest line would do the same. A second refusal for "b.png" under the same watch must leave the first answer in place.

Ignoring debug and info lines needs care with the level. At the default Info level a debug line is dropped before it is logged, so an empty watch would prove nothing about debug lines. I therefore lower the level to Debug for those two calls and put it back to Info straight afterwards. A LogCapture in the same test must count two lines, which shows that both were really logged and that the watch itself passed them over.

Nesting needs two separate tests. In the first, an outer and an inner watch are both alive while "inner.png" is refused: the inner one must hold "cannot decode inner.png" and the outer one must still be empty. If every live watch received the lines, the outer one would hold the same text and the check would fail. Giving the outer watch a problem of its own beforehand would hide exactly that fault, because it would keep its first message either way.

The second nesting test covers the return to the outer watch. The inner watch sees only an info line, goes out of scope, and then "outer.png" is refused, so the outer watch must hold "cannot decode outer.png". I keep the inner watch free of problems on purpose. The header does not say in so many words whether a finished inner watch might hand its problem outward, and I do not want a test to settle a question that the contract leaves open.

I also considered putting a watch helper in base_test_support.h next to LogCapture. LogWatch is already scoped and has a single accessor, so a wrapper would add nothing, and the refusing reader is only useful to these cases. For the same reason I avoid asserting what a watch keeps when the level drops a warning, since the header does not spell that combination out.

The comment at the top of the file describes what is checked, so it should mention the watches along with the log. The rule it gives, that tests end with the level at Info, holds for the new cases too: only one of them changes the level, and it restores Info before its checks. Each watch is a local variable, so none remains active for a later test.

@@ -1,8 +1,9 @@
 /*
  * Checks three services of the base layer: counted references with their autorelease pool, the
- * log, and the assertion macro. The pool and the log level are shared by the whole process, so the
- * tests drain what they have pooled and end with the level at Info. Deaths of objects are counted
- * outside the objects, since nothing can be asked of them afterwards.
+ * log with the watches that keep its first problem, and the assertion macro. The pool and the log
+ * level are shared by the whole process, so the tests drain what they have pooled and end with the
+ * level at Info. Deaths of objects are counted outside the objects, since nothing can be asked of
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
 
 TEST(Log, LinesReadLevelSubsystemMessageAndRespectTheLevel) {
     basetest::LogCapture capture;
+    qe::LogWatch watch;
     qe::setLogLevel(qe::LogLevel::Warning);
     QE_LOGI("TEXTURE", "dropped %d", 1);
     QE_LOGW("TEXTURE", "cannot decode %s", "x.png");
@@ -99,6 +101,8 @@
     std::vector<std::string> want = {"WARNING: TEXTURE: cannot decode x.png", "ERROR: STORE: bad",
                                      "DEBUG: AUDIO: n=7"};
     EXPECT_EQ(capture.lines, want);
+    // The sink gets the whole line, the watch only the message, and the later error replaces nothing.
+    EXPECT_EQ(watch.firstProblem(), "cannot decode x.png");
 }
 
 // A fixed buffer shorter than the message would lose the "|end" mark. The file is compared whole,
@@ -108,11 +112,63 @@
     std::string file = dir.path + "run.log";
     ASSERT_TRUE(qe::setLogFile(file));
     std::string big(2000, 'z');
+    qe::LogWatch watch;
     QE_LOGI("TEST", "%s|end", big.c_str());
+    QE_LOGE("TEST", "%s|end", big.c_str());  // an error, so that the watch keeps it
     QE_LOGW("TEST", "second");
     ASSERT_TRUE(qe::setLogFile(""));
-    EXPECT_EQ(basetest::readFile(file), "INFO: TEST: " + big + "|end\nWARNING: TEST: second\n");
+    EXPECT_EQ(basetest::readFile(file), "INFO: TEST: " + big + "|end\nERROR: TEST: " + big +
+                                            "|end\nWARNING: TEST: second\n");
+    EXPECT_EQ(watch.firstProblem(), big + "|end");
     EXPECT_FALSE(qe::setLogFile(dir.path + "no/such/dir/x.log"));
+}
+
+// Stands for a reader deep inside a load. Its caller gets only false back and has to learn the
+// reason from the log: first comes the cause, then an error that merely follows from it.
+bool refuseToLoad(const char* name) {
+    QE_LOGI("TEXTURE", "reading %s", name);
+    QE_LOGW("TEXTURE", "cannot decode %s", name);
+    QE_LOGE("STORE", "no entry for %s", name);
+    return false;
+}
+
+TEST(LogWatch, KeepsTheFirstProblemOfAFailedLoad) {
+    qe::LogWatch watch;
+    EXPECT_FALSE(refuseToLoad("a.png"));
+    EXPECT_EQ(watch.firstProblem(), "cannot decode a.png");
+    EXPECT_FALSE(refuseToLoad("b.png"));
+    EXPECT_EQ(watch.firstProblem(), "cannot decode a.png");
+}
+
+TEST(LogWatch, DebugAndInfoLinesAreNoProblem) {
+    basetest::LogCapture capture;
+    qe::LogWatch watch;
+    // At this level both lines are really logged, so it is the watch that passes them over.
+    qe::setLogLevel(qe::LogLevel::Debug);
+    QE_LOGD("AUDIO", "n=%d", 7);
+    QE_LOGI("AUDIO", "ready");
+    qe::setLogLevel(qe::LogLevel::Info);
+    EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_TRUE(watch.firstProblem().empty());
+}
+
+TEST(LogWatch, InnermostWatchSeesTheLines) {
+    qe::LogWatch outer;
+    qe::LogWatch inner;
+    EXPECT_FALSE(refuseToLoad("inner.png"));
+    EXPECT_EQ(inner.firstProblem(), "cannot decode inner.png");
+    EXPECT_TRUE(outer.firstProblem().empty());
+}
+
+TEST(LogWatch, OuterWatchSeesTheLinesAgainOnceTheInnerIsGone) {
+    qe::LogWatch outer;
+    {
+        qe::LogWatch inner;
+        QE_LOGI("TEST", "nothing wrong here");
+        EXPECT_TRUE(inner.firstProblem().empty());
+    }
+    EXPECT_FALSE(refuseToLoad("outer.png"));
+    EXPECT_EQ(outer.firstProblem(), "cannot decode outer.png");
 }
 
 TEST(AssertDeathTest, FailedAssertionPrintsTheMessageAndAborts) {
